In the X11 window capture helper for the browser tests, several routines are written out by hand more than once. The stored image is released in two places, the display is closed by hand, the press, release and sync sequence is spelled out for both the mouse button and the keys, and saving fetches every pixel through the bounds-checked public accessor. Please tidy this so that each of these rules is stated once and cleanup no longer depends on matching manual calls. Colours, saved pictures, return values and the order of input events must stay as they are.

State holds two resources as raw pointers: the Display from XOpenDisplay and the XImage from XGetImage. Nothing in State says who frees them. The destructor of WindowCapture does it, with a null check before XDestroyImage and another before XCloseDisplay, and take() repeats the check and the XDestroyImage call before it stores a new image. The code is correct today, but it is correct only because two functions agree about when the image has to go.

Input has a similar repetition. click() sends XTestFakeButtonEvent with True, then with False, and then calls XSync. type() does the same with XTestFakeKeyEvent for each character. The two XTest functions take the same arguments: a display, an unsigned code, a press flag and a delay. The sequence is therefore one rule written twice, and a change to it, such as a different delay, would have to be made in both functions.

The third case is save(). Its loops run x from 0 to width - 1 and y from 0 to height - 1, both taken from the stored image, and the function has already returned if there is no image. Even so, it reads each pixel through at(), which tests the image for null and compares x and y with all four bounds again. The answer for a position outside the image, -1000 on each channel, can never arise there. What save() really needs from at() is only the decoding of a pixel into an Rgb.

For ownership I prefer std::unique_ptr with a small deleter for each resource, because _state is already a unique_ptr and the idiom is familiar here. A destructor on State would also work, but take() would still need its own release code or a separate member for it. With the smart pointer, the null checks disappear as well, since unique_ptr does not call its deleter on a null pointer. I nest the deleters inside State, as nothing else has a use for them.

The order of destruction matters. The present destructor frees the image first and closes the display second. Members are destroyed in reverse order of declaration, so image has to stay declared after display, as it already is. That dependency is easy to miss when somebody reorders the fields, so it deserves a comment in State. The destructor of WindowCapture can then be defaulted, but it has to remain in this source file, because the outer unique_ptr needs the complete State type to delete it. The existing comment about that stays true.

In take() I want to keep the exact sequence. When XGetWindowAttributes fails, the function returns before it touches the image, so the earlier one remains. When it succeeds, the old image is destroyed before XGetImage runs, and a null result leaves no image at all. A single reset around XGetImage would end in the same state, but it would hold two images at once for a moment. I therefore call reset() first and then reset with the new image, which releases the old one before the new one is fetched, as now.

Take two successful calls of take() followed by destruction. Under the present code, the second call destroys the first image through the explicit check, and the destructor destroys the second image and closes the display. With owning pointers, the empty reset() destroys the first image, and the destruction of State destroys the second image and then closes the display. If XOpenDisplay returns null, take() still returns false at its first test, and neither deleter runs.

For colours, I move the decoding into a function that takes the image and a position it trusts to be inside. at() keeps its range check and calls that function afterwards, while save() calls it directly. A pixel value of 0x336699 gives 51, 102 and 153 now, and it gives the same afterwards, because the shifts and masks are unchanged. at(-1, 0) still returns -1000 for every channel, since the check in at() comes first. In an image 2 pixels wide and 1 high, save() still collects the same 8 bytes in the same order, with 255 as the fourth byte of each pixel.

For input, one function receives either XTest function as a pointer, along with the button or key code. I could write two functions, one for buttons and one for keys, but that would only move the duplication. Taking the pointer type from XTestFakeKeyEvent avoids spelling out the signature, and XTestFakeButtonEvent converts to it because its parameters match. The motion events in click() stay outside, since they concern only the mouse, and the reason for their two steps is already explained there.

The event order is the part I must not disturb. click(73, 32) sends a motion to one pixel right of the translated point, syncs, sends the motion to the point itself, then the press, the release and a final sync. All of that remains. For type("\tbea\n"), a layout with keys for all five characters gives ten key events and five XSync calls, both before and after. A character whose keycode is 0 is still skipped before anything is sent.

The remaining changes follow from the pointer types. X functions need a raw Display*, so take() and resize() fetch it into a local variable once, as click() and type() already do, and those two now call get(). In save() the local XImage pointer cannot be called image, because the engine::Image further down already has that name. I call it taken, which also matches take(). The class interface stays the same, so nothing in the header has to move.

No new test is needed for a change that preserves behaviour. The browser tests already call take(), compare colours with near(), save pictures, click and type a password followed by Return, so they exercise every function involved except perhaps resize(). What they should continue to pin down is that a click reaches the intended pixel and that typed text arrives complete. Correct release is harder to assert from there; a leak checker over a run with repeated take() calls would be the suitable check.

@@ -28,56 +28,81 @@
     return out << "rgb(" << colour.r << "," << colour.g << "," << colour.b << ")";
 }
 
+namespace {
+
+// The position has to lie inside the image. Expects eight bits per channel with red highest:
+// 0x336699 gives 51, 102, 153.
+Rgb colourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+// Sends both events and waits until the server has handled them. The XTest functions for keys and
+// for buttons take the same arguments, so fake is either one and code is the key or the button.
+void pressAndRelease(Display* display, decltype(&XTestFakeKeyEvent) fake, unsigned code) {
+    fake(display, code, True, 0);
+    fake(display, code, False, 0);
+    XSync(display, False);
+}
+
+}  // namespace
+
 struct WindowCapture::State {
-    Display* display = nullptr;
+    struct CloseDisplay {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    struct DestroyImage {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    // The image comes after the display, so that it is destroyed before the display is closed.
+    std::unique_ptr<Display, CloseDisplay> display;
     Window window = 0;
-    XImage* image = nullptr;
+    std::unique_ptr<XImage, DestroyImage> image;
 };
 
 WindowCapture::WindowCapture(uint64_t window) : _state(std::make_unique<State>()) {
-    _state->display = XOpenDisplay(nullptr);
+    _state->display.reset(XOpenDisplay(nullptr));
     _state->window = static_cast<Window>(window);
 }
 
 // Defined here because the unique_ptr can only delete State where its full type is known.
-WindowCapture::~WindowCapture() {
-    if (_state->image) XDestroyImage(_state->image);
-    if (_state->display) XCloseDisplay(_state->display);
-}
+WindowCapture::~WindowCapture() = default;
 
 bool WindowCapture::take() {
-    if (!_state->display) return false;
-    XSync(_state->display, False);
+    Display* display = _state->display.get();
+    if (!display) return false;
+    XSync(display, False);
     XWindowAttributes attributes;
     // The size is asked anew on each take, since the window may have been resized. Returning here
     // leaves the previous image in place, whereas a failed XGetImage below leaves none.
-    if (!XGetWindowAttributes(_state->display, _state->window, &attributes)) return false;
-    if (_state->image) XDestroyImage(_state->image);
-    _state->image = XGetImage(_state->display, _state->window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display, _state->window, &attributes)) return false;
+    // Released first, so that two images are never held at once.
+    _state->image.reset();
+    _state->image.reset(XGetImage(display, _state->window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     return _state->image != nullptr;
 }
 
 Rgb WindowCapture::at(int x, int y) const {
-    const XImage* image = _state->image;
+    XImage* image = _state->image.get();
     // The channels of a real pixel are 0 to 255, so -1000 is at least 1000 away and near() can't
     // match it.
     if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return {-1000, -1000, -1000};
-    const unsigned long pixel = XGetPixel(_state->image, x, y);
-    // Expects eight bits per channel with red highest: 0x336699 gives 51, 102, 153.
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    return colourAt(image, x, y);
 }
 
 bool WindowCapture::save(const std::string& pngPath) const {
-    if (!_state->image) return false;
-    const int width = _state->image->width;
-    const int height = _state->image->height;
+    XImage* taken = _state->image.get();
+    if (!taken) return false;
+    const int width = taken->width;
+    const int height = taken->height;
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = at(x, y);
+            const Rgb c = colourAt(taken, x, y);
             rgba.insert(rgba.end(),
                         {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
         }
@@ -88,15 +113,16 @@
 }
 
 void WindowCapture::resize(int width, int height) {
-    if (!_state->display) return;
-    XResizeWindow(_state->display, _state->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    Display* display = _state->display.get();
+    if (!display) return;
+    XResizeWindow(display, _state->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // Waits until the server has handled the request, not until the window's owner has redrawn at
     // the new size.
-    XSync(_state->display, False);
+    XSync(display, False);
 }
 
 void WindowCapture::click(int x, int y) {
-    Display* display = _state->display;
+    Display* display = _state->display.get();
     if (!display) return;
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -107,13 +133,11 @@
     XTestFakeMotionEvent(display, -1, rootX + 1, rootY, 0);
     XSync(display, False);
     XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    pressAndRelease(display, XTestFakeButtonEvent, 1);
 }
 
 void WindowCapture::type(const std::string& text) {
-    Display* display = _state->display;
+    Display* display = _state->display.get();
     if (!display) return;
     for (char c : text) {
         // Keysyms of Latin-1 characters equal their codes, so 'a' needs no table. Shift is never
@@ -125,9 +149,7 @@
         // The keyboard layout has no key for this character, so it is skipped and the rest is
         // still typed.
         if (code == 0) continue;
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
-        XSync(display, False);
+        pressAndRelease(display, XTestFakeKeyEvent, code);
     }
 }
 
